The fal chat tests repeat the same scaffolding. The event-buffer test and the streamed call each have their own loop for draining chunks. The two tests that talk to a mock server both spell out the `/q` and `/run` base URLs and build the same one-message request. The streamed test also records text and finish reason separately, so it cannot tell which chunk carried the finish. Please remove this repetition, so that each test shows just what is particular to it and the streamed call is checked chunk by chunk. Existing checks must stay as strict.

The repetition falls into two groups: reading chunks and setting up a call to the mock server. For reading chunks, `CumulativeOutputBecomesDeltas` runs a `while` loop over `parse_fal_stream_event(st)`, and `DirectQueuedWebhookAndStreamedCalls` runs a second loop over `run((*opened)->next())`. Both take an optional that holds a result, stop when the optional is empty, fail the test when the result is an error, and otherwise store `delta` and `finish_reason`.

The two loops differ in what they keep. The first stores a pair for each item, so its expectation says exactly which chunk carries the finish reason. The second pushes `delta.value_or("")` into `deltas` and overwrites a single `finish` variable whenever a reason arrives. That loses information: a chunk with no text looks the same as a chunk with an empty string, and the position of the finish reason disappears.

The mock server's replies show what this means. The streamed pieces contain an event whose output is `h\xC3\xA9` and then an event whose output is `h\xC3\xA9llo` with `partial` false. The present loop ends with `deltas` holding `h\xC3\xA9` and `llo`, and with `finish` equal to `stop`. If the model wrongly attached `stop` to the first chunk, both comparisons would still pass. When the pairs are kept, the expected value is `{"h\xC3\xA9", std::nullopt}` followed by `{"llo", "stop"}`, and that mistake fails the comparison.

I am confident the stricter expectation matches the program as it stands. The event-buffer test already shows that `{"output":"abcde"}`, which has no `partial` key, produces a delta with no finish reason, and that the event with `"partial":false` produces `{"f", "stop"}`. The stream's `next()` is probably a thin layer that feeds received bytes to that same parser. The present check on `deltas` also establishes that exactly two items come out, so no separate closing chunk exists that could carry the reason.

The shared piece is therefore a function, `collect_chunks`, that takes a callable and calls it until it gives nothing. A callable suits this better than a stream object, because one source is a plain function over a `FalEventState` and the other is a coroutine that has to go through `run`. Wrapping the parser in a fake `ChunkStream` would also unify the two, but it would add more scaffolding than it removes. With the callable, each test passes a one-line lambda, and the difference between the sources stays visible where it matters.

Error items need some care. Both loops use `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a helper that returns a vector. I use `ADD_FAILURE()` with the error text and then leave the loop. The test still fails on any error item, and breaking out means the helper cannot spin on a source that keeps returning errors. The chunks gathered so far are still returned, so the comparison that follows shows how far the stream got. The event-buffer loop prints no error text today, so its failure message improves as well.

The event with empty output and `partial` false can use the same helper. Today the test reads one item, asserts that it holds a value, and then checks `delta` and `finish_reason` separately. Draining the state and comparing it with a single `{std::nullopt, "stop"}` covers all of that, and it also pins that nothing follows the finish. The second call finds an empty buffer, and the parser is declared to return nothing when it needs more bytes, so the drain ends there. An absent delta is still distinguished from an empty string, because the pair holds optionals.

For the set-up group, both server tests call `provider` with `false, true, srv.url("/q")` and then chain `with_run_base_url(srv.url("/run"))`. The two booleans mean nothing to a reader at the call site, and they are there only because the queue address is the last parameter. A small `provider_at`, taking the server and an optional endpoint kind, holds that wiring in one place. The first test leaves the kind unset, and the refusal test passes `FalLlmEndpointKind::OpenRouter`, exactly as they do now. The poll interval stays in the first test, since the refusal test does not set one.

I considered changing the parameters of `provider` itself, for example by moving the address to the front. The routing table calls it with a kind, an enterprise flag and a routing flag, and none of its rows needs an address, so that order serves it well. Layering a second helper on top leaves those calls alone. The comment above `provider` does need a small correction, because it says that sending tests pass their server's URL themselves, and that stops being true.

The request is the simplest case. Both tests declare a `CompletionRequest` and set its messages to a single user turn saying `hi`. `hi_request` returns that value, and each test keeps its own copy. The copy matters in the first test, where `req.model` is later set to `other/model` before the queued call, so the helper returns by value and nothing is shared between tests.

I leave the error case in the event-buffer test as it is. It expects an error and then checks that the next call returns nothing, which is the opposite of what `collect_chunks` is for. Teaching the helper to tolerate errors would weaken it for the tests that want none. I also keep the repeated `has_value` assertions with their error text, because they have to return from the test body before the result is dereferenced.

What the tests should pin down afterwards is the full sequence in each drained case: three pairs for the cumulative buffer, one pair for the closing event without text, and two pairs for the streamed call. The text `lost`, which sits in a last event with no closing blank line, stays excluded, because any extra pair breaks the comparison. The checks on `st.done`, on the recorded `/run/fal-ai/any-llm/stream` target and on the refused calls' error kinds keep their present form.

@@ -44,7 +44,7 @@
 
 // An unset kind leaves the endpoint choice to from_options, which the routing table below relies
 // on. The default queue address is a loopback port for tests that send nothing; tests that do send
-// pass their mock server's URL instead.
+// build theirs with provider_at below.
 std::shared_ptr<FalProvider> provider(std::optional<FalLlmEndpointKind> kind = std::nullopt, bool enterprise = false,
                                       bool route = true, std::string queue = "http://127.0.0.1:9") {
   FalOptions o;
@@ -56,6 +56,38 @@
   auto p = FalProvider::from_options(o);
   EXPECT_TRUE(p.has_value());
   return *p;
+}
+
+// Both base URLs point at the one server, and the prefix of a recorded target tells them apart: /q
+// for queued requests and /run for direct ones.
+std::shared_ptr<FalProvider> provider_at(const MockHttpServer& srv,
+                                         std::optional<FalLlmEndpointKind> kind = std::nullopt) {
+  return provider(kind, false, true, srv.url("/q"))->with_run_base_url(srv.url("/run"));
+}
+
+// The smallest useful conversation, for tests that look at the transport and not at the body.
+CompletionRequest hi_request() {
+  CompletionRequest r;
+  r.messages = {ChatMessage::user("hi")};
+  return r;
+}
+
+// What one chunk carried: its delta, then its finish reason.
+using DeltaAndFinish = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Calls `next` until it gives nothing, which marks the end of the stream. An item may itself hold an
+// error, hence the two separate checks; an error fails the test and ends the reading.
+template <class Next>
+std::vector<DeltaAndFinish> collect_chunks(Next next) {
+  std::vector<DeltaAndFinish> got;
+  while (auto item = next()) {
+    if (!item->has_value()) {
+      ADD_FAILURE() << item->error().to_string();
+      break;
+    }
+    got.emplace_back((*item)->delta, (*item)->finish_reason);
+  }
+  return got;
 }
 
 }  // namespace
@@ -314,23 +346,16 @@
       "event: x\r\ndata: {\"output\":\"abcde\"}\r\n\n"
       "data: {\"output\":\"abcdef\",\"partial\":false}\n\n"
       "data: {\"output\":\"more\",\"partial\":true}\n\n";
-  std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> got;
-  while (auto item = parse_fal_stream_event(st)) {
-    ASSERT_TRUE(item->has_value());
-    got.emplace_back((*item)->delta, (*item)->finish_reason);
-  }
-  using P = std::pair<std::optional<std::string>, std::optional<std::string>>;
-  EXPECT_EQ(got, (std::vector<P>{{"abc", std::nullopt}, {"de", std::nullopt}, {"f", "stop"}}));
+  EXPECT_EQ(collect_chunks([&] { return parse_fal_stream_event(st); }),
+            (std::vector<DeltaAndFinish>{{"abc", std::nullopt}, {"de", std::nullopt}, {"f", "stop"}}));
   EXPECT_TRUE(st.done);
 
   // A closing event that adds no text still has to produce an item, or the caller would miss the
   // finish reason.
   FalEventState fin;
   fin.buffer = "data: {\"output\":\"\",\"partial\":false}\n\n";
-  auto stop = parse_fal_stream_event(fin);
-  ASSERT_TRUE(stop && stop->has_value());
-  EXPECT_FALSE((*stop)->delta.has_value());
-  EXPECT_EQ((*stop)->finish_reason, "stop");
+  EXPECT_EQ(collect_chunks([&] { return parse_fal_stream_event(fin); }),
+            (std::vector<DeltaAndFinish>{{std::nullopt, "stop"}}));
 
   // The error takes precedence over the output in the same event and ends the stream: the second
   // call returns nothing although a complete event is still in the buffer.
@@ -361,9 +386,8 @@
     if (r.target.ends_with("/status")) return MockReply::json(200, R"({"status":"COMPLETED","metrics":{"inference_time":0.25}})");
     return MockReply::json(200, R"({"output":"queued answer"})");
   });
-  auto base = provider(std::nullopt, false, true, srv.url("/q"))->with_run_base_url(srv.url("/run"))->with_poll_interval(std::chrono::milliseconds(1));
-  CompletionRequest req;
-  req.messages = {ChatMessage::user("hi")};
+  auto base = provider_at(srv)->with_poll_interval(std::chrono::milliseconds(1));
+  CompletionRequest req = hi_request();
 
   auto direct = run(fal_chat_model(base)->complete(req));
   ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
@@ -412,17 +436,9 @@
   // so no status polling is involved.
   auto opened = run(fal_chat_model(any)->stream(req));
   ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
-  std::vector<std::string> deltas;
-  std::optional<std::string> finish;
-  // An empty result from next() marks the end of the stream, while an item may itself hold an
-  // error, hence the two separate checks.
-  while (auto item = run((*opened)->next())) {
-    ASSERT_TRUE(item->has_value()) << item->error().to_string();
-    deltas.push_back((*item)->delta.value_or(""));
-    if ((*item)->finish_reason) finish = (*item)->finish_reason;
-  }
-  EXPECT_EQ(deltas, (std::vector<std::string>{"h\xC3\xA9", "llo"}));
-  EXPECT_EQ(finish, "stop");
+  // The finishing event also brings the last text, so both arrive in one chunk.
+  EXPECT_EQ(collect_chunks([&] { return run((*opened)->next()); }),
+            (std::vector<DeltaAndFinish>{{"h\xC3\xA9", std::nullopt}, {"llo", "stop"}}));
   EXPECT_EQ(srv.requests().back().target, "/run/fal-ai/any-llm/stream");
 }
 
@@ -434,9 +450,8 @@
     if (r.target.ends_with("/stream")) return MockReply::json(503, R"({"detail":"down"})");
     return MockReply::json(401, R"({"detail":"bad key"})");
   });
-  auto p = provider(FalLlmEndpointKind::OpenRouter, false, true, srv.url("/q"))->with_run_base_url(srv.url("/run"));
-  CompletionRequest req;
-  req.messages = {ChatMessage::user("hi")};
+  auto p = provider_at(srv, FalLlmEndpointKind::OpenRouter);
+  const CompletionRequest req = hi_request();
   auto denied = run(fal_chat_model(p)->complete(req));
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().kind(), DrovikError::Kind::Auth);
